When a network file or checkpoint is refused on loading, the error hardly helps. A damaged network file gets one fixed text listing three possible causes, and a refused header or checkpoint is only said to be not of this architecture. Whoever runs the trainer or the export cannot tell a truncated copy from a file made for another network.

The message should state the first thing found wrong: which field, at which byte, and the value or size found against the one expected. The opening words "is not a network file of this architecture", "is not a checkpoint of this architecture" and "is damaged" should remain. Exactly the same files must load as today.

The loading code already knows precisely why it refuses a file, but it throws that knowledge away. Reader has a single bool, failed_, which get and skip set when a read does not fit. By the time read_network looks at it, the position and the field have gone, so the best it can print is a list of candidates: "short, wrong section hash or trailing bytes".

The header check has the same problem in another form. It joins r.failed(), the version, the architecture hash and the transformer hash in one condition and prints one text for all four. read_checkpoint does likewise with magic, version, parameter count and total size. These causes call for different actions: a short file should be copied again, while a wrong hash or parameter count means the file belongs to a different network.

The callers make this text matter. The export tool passes error to fail, and the trainer passes it to usage when the starting network cannot be loaded, so the string is what the user gets to see. The signatures already carry it, which means that better text needs no change outside this code.

I want the reason recorded at the point of failure, inside Reader. The alternative is to test after each field in read_network and build a message there, but that gives up the main convenience of Reader, which is to read many fields and check once. With about a dozen fields, it would also bury the file layout under error handling. If Reader keeps the reason as a string, failed() can simply ask whether that string is non-empty, and the separate bool is no longer needed.

For the reason to name a field, Reader must be told the name. I pass it as the first argument of get, get_all and skip. A separate call that sets a current field name would also work, but it could be forgotten and would then blame the previous field. As an argument, the compiler insists on it. The names serve the messages alone and are not compared with anything in the file, so the format does not change.

Comparing a fixed value is the other common case, so it deserves its own operation, expect. It remembers where the field starts, reads it, and records both values if they differ. Hashes, the magic number and the network version are most useful in hexadecimal, because that is how the constants are written, whereas the checkpoint version and the parameter count are plain numbers. The caller therefore passes the function that formats the value, either hex or decimal.

The first failure has to win. Today the reader carries on after a failure: a later, smaller read may still succeed and move pos_. For a yes or no answer that is harmless, but once a reason is kept, a later problem could overwrite the real one or describe a consequence of it. I therefore make a failure stop the reader. The shared test, fits, returns false at once when a reason exists, so get returns 0, and get_all and skip do nothing.

That changes how a short array is treated. At present get_all falls through to the loop, stores the whole values that are left and fills the rest with zeros. Testing the array as a whole is better here, because the message can then give the size of the array, its start and the bytes remaining, instead of complaining about one element in the middle. The target array simply stays as it was. The existing comment already says that q is not to be used after a false return, and I keep that rule, reworded for a reader that stops.

The dense hash is currently read, its verdict is kept in dense_hash_ok, and the reading goes on to the end. With expect, a wrong dense hash ends the useful reading immediately. The verdict is the same, since the final condition rejects the file in both cases. The gain is that a file with a wrong hash and a wrong length is reported by the hash, which comes first in the file and is the better clue.

Take a network file with the usual 177-byte description that was cut off after 100 bytes. Version, hash and description length take 12 bytes and are correct, so 88 bytes remain for the description. Today skip sets failed_ and the user reads "is not a network file of this architecture", which points in the wrong direction. With the new code the same words are followed by ": too short for the description (177 bytes needed at byte 12, 88 left)".

Now take a complete file of that kind, 21022697 bytes long, with one byte appended. Today every field is read, at_end() is false, and the message lists all three possible causes. Under the new code expect_end finds pos_ at 21022697 and a size of 21022698, and the message becomes "is damaged: longer than expected (21022698 bytes instead of 21022697)". The expected size is taken from the position actually reached, so it stays right for a description of any other length.

The checkpoint check relies on an exact size test to keep its memcpy inside bytes, and that safety must survive. Skipping PARAM_COUNT * sizeof(float) bytes after the 16-byte header and then requiring the end accepts exactly the same size as the present equality. The three header comparisons keep their order and values. I leave the copy itself alone, because get_all assembles integers on a big-endian host and is not meant for floats.

The split between the two network messages also stays where it is. Anything wrong up to and including the transformer hash keeps the words about the architecture, and anything later keeps "is damaged". Only the parenthesised list after "is damaged" goes, since the actual reason replaces it. Code that searches for those opening words still finds them, while a comparison with a complete old text would not match; I should check that no test makes one. The description length still comes from the file and may be huge, so fits compares it with the bytes left instead of adding it to pos_.

A test should pin down both halves of this. For acceptance, an intact network and an intact checkpoint load, and a file with a different description text still does. For the messages, a few altered files are enough: a changed version, a cut in the description, a cut in the transformer weights, a changed dense hash, one trailing byte, and a checkpoint with another parameter count. Each should be refused with the field name and byte offset of the first fault, or for the trailing byte with the actual and expected sizes, and a file with two faults should name the earlier one.

@@ -2,11 +2,13 @@
  * Saves and loads networks by way of a byte string holding the whole file: Writer builds it before
  * write_file stores it, and Reader walks over what read_file loaded. Neither format names its
  * fields, so the order of the calls is the format, and each write function must stay in step with
- * its read function. Reader remembers a failure, which lets read_network read many fields and
- * check once at the end. read_any_network chooses between the two formats by the first four bytes.
+ * its read function. Reader remembers the first thing wrong with a file, in words, which lets the
+ * read functions read many fields and check once at the end; the field names passed to it serve
+ * only those messages. read_any_network chooses between the two formats by the first four bytes.
  */
 #include "tools/trainer/network_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,47 +43,78 @@
     std::string bytes;
 };
 
+// How Reader shows a value that is not the expected one: hashes in the form of the constants they
+// are compared with, counts as plain numbers.
+std::string hex(std::uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(v));
+    return text;
+}
+std::string decimal(std::uint64_t v) { return std::to_string(v); }
+
 // Refers to the caller's string without copying it, so the string must outlive the reader. pos_
-// never passes the end; a read that does not fit returns 0, leaves pos_ where it is and sets
-// failed_ for good.
+// never passes the end. The first failure is described in reason_ and stops the reader for good:
+// after it get returns 0 and the other reads do nothing, so no later failure can hide the first.
 class Reader {
 public:
     explicit Reader(const std::string& data) : data_(data) {}
     template <typename Int>
-    Int get() {
-        if (pos_ + sizeof(Int) > data_.size()) {
-            failed_ = true;
-            return 0;
-        }
+    Int get(const char* field) {
+        if (!fits(field, sizeof(Int))) return 0;
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < sizeof(Int); ++i) v |= std::uint64_t(std::uint8_t(data_[pos_ + i])) << (8 * i);
         pos_ += sizeof(Int);
         return Int(v);
     }
     template <typename Int>
-    void get_all(Int* v, std::size_t n) {
-        // An array that does not fit falls through to the loop, which reads the whole values still
-        // there, fills the rest with zeros and marks the failure.
-        if (LITTLE_ENDIAN_HOST && n * sizeof(Int) <= data_.size() - pos_) {
+    void expect(const char* field, Int expected, std::string (*show)(std::uint64_t)) {
+        const std::size_t start = pos_;
+        const Int found = get<Int>(field);
+        if (failed() || found == expected) return;
+        reason_ = std::string("wrong ") + field + " at byte " + std::to_string(start) + " (" + show(found) +
+                  ", expected " + show(expected) + ")";
+    }
+    template <typename Int>
+    void get_all(const char* field, Int* v, std::size_t n) {
+        // The array is tested as a whole, so the reason gives its full size and its start. An array
+        // that does not fit is left as it was.
+        if (!fits(field, n * sizeof(Int))) return;
+        if (LITTLE_ENDIAN_HOST) {
             std::memcpy(v, data_.data() + pos_, n * sizeof(Int));
             pos_ += n * sizeof(Int);
             return;
         }
-        for (std::size_t i = 0; i < n; ++i) v[i] = get<Int>();
-    }
-    void skip(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) v[i] = get<Int>(field);
+    }
+    void skip(const char* field, std::size_t n) {
+        if (fits(field, n)) pos_ += n;
+    }
+    // Call after the last field: everything before pos_ has been accepted, so pos_ is the size the
+    // file should have.
+    void expect_end() {
+        if (failed() || pos_ == data_.size()) return;
+        reason_ = "longer than expected (" + std::to_string(data_.size()) + " bytes instead of " +
+                  std::to_string(pos_) + ")";
+    }
+    bool failed() const { return !reason_.empty(); }
+    const std::string& reason() const { return reason_; }
+
+private:
+    // Whether the next n bytes are there to be read; if not, records the field they belong to.
+    bool fits(const char* field, std::size_t n) {
+        if (failed()) return false;
         // Comparing with the bytes left, instead of adding n to pos_, cannot overflow however
         // large the length from the file is.
-        if (n > data_.size() - pos_) failed_ = true;
-        else pos_ += n;
-    }
-    bool failed() const { return failed_; }
-    bool at_end() const { return pos_ == data_.size(); }
-
-private:
+        const std::size_t left = data_.size() - pos_;
+        if (n <= left) return true;
+        reason_ = std::string("too short for the ") + field + " (" + std::to_string(n) + " bytes needed at byte " +
+                  std::to_string(pos_) + ", " + std::to_string(left) + " left)";
+        return false;
+    }
+
     const std::string& data_;
     std::size_t pos_ = 0;
-    bool failed_ = false;
+    std::string reason_; // empty as long as nothing has failed
 };
 
 bool write_file(const std::string& path, const std::string& bytes, std::string& error) {
@@ -130,29 +163,30 @@
     std::string bytes;
     if (!read_file(path, bytes, error)) return false;
     Reader r(bytes);
-    const std::uint32_t version = r.get<std::uint32_t>();
-    const std::uint32_t hash = r.get<std::uint32_t>();
+    r.expect("version", FILE_VERSION, hex);
+    r.expect("architecture hash", FILE_HASH, hex);
     // The description is skipped without being compared, so a file with another text still loads.
-    r.skip(r.get<std::uint32_t>());
-    // The transformer hash is read only if the earlier tests pass. If that read runs past the end
-    // it yields 0, which differs from the hash, so the file is refused as well.
-    if (r.failed() || version != FILE_VERSION || hash != FILE_HASH || r.get<std::uint32_t>() != FILE_TRANSFORMER_HASH) {
-        error = path + " is not a network file of this architecture";
-        return false;
-    }
-    r.get_all(q.ft_biases, HALF_WIDTH);
-    r.get_all(q.ft_weights.data(), q.ft_weights.size());
-    // The hash has to be consumed here to reach the biases; its verdict waits for the final check.
-    // By then q is already overwritten, so its contents are not to be used after a false return.
-    const bool dense_hash_ok = r.get<std::uint32_t>() == FILE_DENSE_HASH;
-    r.get_all(q.l1_biases, L1_OUTPUTS);
-    r.get_all(q.l1_weights, L1_OUTPUTS * L1_INPUTS);
-    r.get_all(q.l2_biases, L2_OUTPUTS);
-    r.get_all(q.l2_weights, L2_OUTPUTS * L1_OUTPUTS);
-    q.out_bias = r.get<std::int32_t>();
-    r.get_all(q.out_weights, L2_OUTPUTS);
-    if (r.failed() || !dense_hash_ok || !r.at_end()) {
-        error = path + " is damaged (short, wrong section hash or trailing bytes)";
+    r.skip("description", r.get<std::uint32_t>("description length"));
+    r.expect("transformer hash", FILE_TRANSFORMER_HASH, hex);
+    // A failure up to here is put down to the kind of file, a later one to damage.
+    if (r.failed()) {
+        error = path + " is not a network file of this architecture: " + r.reason();
+        return false;
+    }
+    r.get_all("transformer biases", q.ft_biases, HALF_WIDTH);
+    r.get_all("transformer weights", q.ft_weights.data(), q.ft_weights.size());
+    // A wrong hash stops the reader, and the verdict waits for the final check. By then q is partly
+    // overwritten, so its contents are not to be used after a false return.
+    r.expect("dense hash", FILE_DENSE_HASH, hex);
+    r.get_all("first hidden layer's biases", q.l1_biases, L1_OUTPUTS);
+    r.get_all("first hidden layer's weights", q.l1_weights, L1_OUTPUTS * L1_INPUTS);
+    r.get_all("second hidden layer's biases", q.l2_biases, L2_OUTPUTS);
+    r.get_all("second hidden layer's weights", q.l2_weights, L2_OUTPUTS * L1_OUTPUTS);
+    q.out_bias = r.get<std::int32_t>("output bias");
+    r.get_all("output weights", q.out_weights, L2_OUTPUTS);
+    r.expect_end();
+    if (r.failed()) {
+        error = path + " is damaged: " + r.reason();
         return false;
     }
     return true;
@@ -175,12 +209,15 @@
     std::string bytes;
     if (!read_file(path, bytes, error)) return false;
     Reader r(bytes);
-    // && evaluates from left to right, so the fields are read in file order. The exact size test
-    // makes the copy below stay inside bytes; net.params must already hold PARAM_COUNT floats.
-    const bool ok = r.get<std::uint32_t>() == CHECKPOINT_MAGIC && r.get<std::uint32_t>() == CHECKPOINT_VERSION &&
-                    r.get<std::uint64_t>() == PARAM_COUNT && bytes.size() == 16 + PARAM_COUNT * sizeof(float);
-    if (!ok) {
-        error = path + " is not a checkpoint of this architecture";
+    r.expect("magic number", CHECKPOINT_MAGIC, hex);
+    r.expect("checkpoint version", CHECKPOINT_VERSION, decimal);
+    r.expect("parameter count", std::uint64_t(PARAM_COUNT), decimal);
+    // Skipping the floats and then expecting the end is an exact size test, which makes the copy
+    // below stay inside bytes; net.params must already hold PARAM_COUNT floats.
+    r.skip("parameters", PARAM_COUNT * sizeof(float));
+    r.expect_end();
+    if (r.failed()) {
+        error = path + " is not a checkpoint of this architecture: " + r.reason();
         return false;
     }
     std::memcpy(net.params.data(), bytes.data() + 16, PARAM_COUNT * sizeof(float));
